In View All, the number that follows the pointer becomes unreadable near the right and bottom edges of the page. Beside the scroll bar its digits run under or past the bar, and at the bottom the label hangs out of the window. The number should stay readable over every figure, because it is how the player knows which quillet a click will choose.

Form_MouseMove puts Label1 exactly at the pointer, with Left = X and Top = Y, and the caption is four blanks followed by the number. The blanks push the digits to the right, presumably to clear the arrow of the pointer. The scroll bar begins at 5805 twips, the client area is 5775 twips high, and the label is 195 twips high. Nothing compares the label's place with these limits, so the label can run into the bar or below the window.

Take a pointer at X 5700, Y 5700. Today the label starts at 5700, which leaves 105 twips before the bar. In the label's default font, Arial at 8.25 points, the four blanks alone take about 180 twips by my estimate, so the digits start beyond the bar's left edge. The label's bottom would be at 5895, which is 120 twips below the client area. With the new placement the label goes to Left 5220 and Top 5580, so it ends before the pointer and exactly at the bottom of the window. A pointer at X 1500, Y 800 still gives Left 1500 and Top 800.

The simplest horizontal remedy would be to stop the label at a greatest Left, but then the pointer would move across the digits, which is what the blanks seem meant to avoid. I therefore move the label to the left of the pointer whenever the room it needs would reach past the bar. Vertically, stopping at the lowest place that fits is enough, because there the blanks still keep the digits clear of the pointer. For the width I use a fixed 480 twips instead of label.Width. The label has AutoSize, and whether the record holds the new width at this moment depends on the desktop; the position is also set before the caption. By my estimate four blanks and three digits take about 460 twips, and a collection holds at most 500 quillets, so 480 is sufficient.

The limits are the same numbers that DesignAllShapes uses for the window, the bar and the label. I name them once and use them in both places, so that the design and the placement cannot drift apart. The designed sizes themselves keep their values. The comment in Label1_MouseUp says that the label covers the figure under the pointer, which is no longer always so near the bar, so it needs new wording. The handler's logic remains right: a click on the label chooses the number that the label shows.

A test should call the MouseMove handler on both sides of each limit, with a collection large enough to fill the page. X 5325 keeps Left at 5325, since 5325 plus 480 just meets the bar, while X 5326 gives 4846. Y 5580 and Y 5581 both give Top 5580. The caption should be checked too, since the placement must not alter the number.

@@ -16,6 +16,13 @@
 constexpr int Columns = 8;
 constexpr int Rows = 8;
 constexpr int CellTwips = 720;
+// The scroll bar begins here, right of the page, and is as high as the window's client area.
+constexpr float BarLeft = 5805;
+constexpr float PageHeight = 5775;
+constexpr float LabelHeight = 195;
+// Room for the label at its widest, four blanks and three digits. AutoSize leaves the true width to the
+// desktop.
+constexpr float LabelRoom = 480;
 // A right click anywhere in the window, on the page or on the label, closes it.
 constexpr std::int16_t RightButton = 2;
 
@@ -38,8 +45,14 @@
         label.Caption.clear();
         return;
     }
-    label.Left = X;
-    label.Top = Y;
+    // Where the number would run into the scroll bar, the label stands left of the pointer instead. It is
+    // not merely held back there, or the pointer would cover the digits.
+    const bool meetsBar = X + LabelRoom > BarLeft;
+    label.Left = meetsBar ? X - LabelRoom : X;
+    // At the bottom it stops at the last place where it is seen whole; the blanks before the number
+    // keep the digits clear of the pointer.
+    const bool leavesPage = Y + LabelHeight > PageHeight;
+    label.Top = leavesPage ? PageHeight - LabelHeight : Y;
     const std::string text = "    " + std::to_string(n);
     // The caption is assigned only when the number changes, not on every move within the same
     // cell.
@@ -58,8 +71,8 @@
 
 void Label1_MouseUp(std::int16_t Button, std::int16_t, float, float) {
     const std::string& text = AllShapes.Label1.Caption;
-    // The label covers the figure under the pointer, so a click on it must act like a click on the
-    // page; its caption is the only record of which figure that is.
+    // The label lies over figures beside the pointer, so a click on it must act like a click on the
+    // figure whose number it shows; its caption is the only record of which figure that is.
     if (text.empty() || Button == RightButton) return HideForm(AllShapes);
     // A Remove may have shortened the collection since the label was set.
     const int n = std::atoi(text.c_str());
@@ -94,14 +107,14 @@
     const AllShapesWindow blank;
     AllShapes = blank;
     DesignPageWindow(AllShapes, "AllShapes", "Click to select, right-click to close", Rgb(192, 192, 192),
-                     6015, 5775);
+                     6015, PageHeight);
     AllShapes.OpensQuietly = true;
-    Place(AllShapes.VScroll1, "VScroll1", 5805, 0, 195, 5775);
+    Place(AllShapes.VScroll1, "VScroll1", BarLeft, 0, 195, PageHeight);
     AllShapes.VScroll1.Change = VScroll1_Change;
 
     Label& label = AllShapes.Label1;
     // The label starts 45 twips wide; AutoSize lets it grow to fit the number.
-    Place(label, "Label1", 4920, 1950, 45, 195);
+    Place(label, "Label1", 4920, 1950, 45, LabelHeight);
     label.BackColor = Rgb(255, 255, 255);
     label.AutoSize = true;
     label.MouseUp = Label1_MouseUp;
